The Shift-JIS unit tests leave much of the encoding side unchecked. Appending is tried on a single text that is accepted, so nothing here shows that a refused text leaves the buffer alone, or that the lost and changed notes are right for mixed texts and stay set over several appends. The loss query is not compared with the converter. The long read-back test compares only lengths, although it promises a match unit for unit. Please cover these cases against the converter, so that a fast path that silently corrupts or misreports text is caught.

The tests treat the converter as the reference and compare the quicker, table-driven paths with it. On the encoding side the comparison is thorough for a single unit passed through EncodeShiftJis, but it thins out for the functions that work on longer text. Those are AppendShiftJis, AppendShiftJisDirect and EncodesWithoutLoss, and each has a documented contract that can be tested directly.

The clearest sign of the gap is in the test of all direct units together. It declares expectedReadBack, and its comment says that the bytes read back unit for unit, but the loop fills only text. At the end the decoded string is required to differ from text and to have the same size. Those two checks hold for many wrong answers.

Take the unit 0x301C, the wave dash, as an example. The loop adds it and then the unit 0x301C % 0x5F + 0x20, which is 0x5D, the closing bracket. The correct read-back of that stretch is the full-width tilde followed by the bracket. If the decoder returned some other full-width character in place of the tilde, the size would still match and the strings would still differ, so the present lines would pass. With expectedReadBack filled in, the comparison fails at exactly that character, as long as the same bytes decode to the tilde on their own.

I build the expectation by decoding the bytes of each unit on its own and concatenating the results. Comparing with text itself is not possible, because twins such as the wave dash are meant to read back as something else. A hand-written list of twins would duplicate knowledge that the table already holds. Decoding unit by unit also tests what matters in a long text, namely that neighbouring bytes do not influence each other where single bytes and pairs alternate. The existing inequality and size checks remain beside the new one.

For this I need the bytes of a unit as a QByteArray, so I add a small helper, UnitBytes, which collects byte(i) for i below size(). It is useful in the first test too. There the comparison goes through EncodeShiftJis and never looks at size() and byte() on the unit itself. For a direct unit I now require these bytes to equal the converter's, and I require that the converter reports no loss, since direct() promises both.

Two fixed values are worth spelling out next to the existing wave dash checks. Its bytes must be those of U+FF5E, which is the twin that the encoder's contract names, and U+FF61 must be the single byte 0xA1. The loop compares the table with the converter, so it would not notice if both agreed on the wrong twin. These two expectations do not depend on that agreement.

EncodesWithoutLoss is specified as the negation of lostCharacters, mostly without encoding. The first test already has the converter's answer for each of the 0x10000 units, so one more assertion in that loop covers the query for single units, lone surrogates included. Longer texts need their own check, because a query that looked only at the first character would still pass this one.

The refusal path of AppendShiftJisDirect deserves a test of its own. Its contract is to return false with bytes as they were, and that is easy to break if it writes as it goes and meets a bad character late. I insert U+00E9, U+200B or a lone 0xD800 at each position of a five-character text, from 0 to 5, which gives 18 texts. With the bad unit at position 5, ten bytes of good characters come before it, yet the buffer must still be exactly "head". I do not assert anything about the notes after a refusal, because the contract does not say what they hold.

The notes are described as gathered over many texts, so I also append four texts into one buffer with one ShiftJisNotes. After "東京" both flags are false. After the wave dash changed is true while lostCharacters is still false, which is the distinction between the two flags. After U+00E9 lostCharacters is true as well. After "タワー", which is harmless, both must still be true, so an implementation that assigns the flags instead of accumulating them is caught. The buffer must then equal the converter's bytes for the joined text, 13 bytes in all.

Fixed examples do not cover the switch between the direct path and the converter in mixed text, so I add a seeded random test in the style of the one for decoding. It joins one to six pieces. Three are ordinary text, one is the wave dash, and the others are U+00E9, a character outside the basic plane that takes a surrogate pair, and a character followed by a variation selector. I prefer pieces to random units because most random units would be lossy and would rarely form a valid pair or a selector after its base.

For each random text the buffer must be "head" followed by the converter's bytes, and lostCharacters must match. The changed flag must equal whether decoding those bytes gives a different string. That is how the flag is defined, and it covers both ways in which a text can change. A lone wave dash gives lost false and changed true, while the piece with the selector gives true for both, because dropping a selector counts as a loss. EncodesWithoutLoss is checked on the same text.

A random test can lose its value quietly if every text falls on one side. I therefore count the texts without loss and require the count to be above zero and below the number of rounds. Four of the seven pieces are lossless and a text can be a single piece, so both kinds are bound to turn up in practice over 2000 rounds. The fixed seed keeps any failure reproducible, and the text is printed with it.

No production code has to change, and no new include is needed, since the declarations come from the Shift-JIS headers that these tests already use. The one comment that needs adjusting is the one promising a read-back unit for unit. It now says that the bytes read back as the units do one by one, which is what the test verifies.

@@ -9,6 +9,15 @@
 
 namespace pinwright {
 namespace {
+
+// The bytes that the unit table holds for a unit.
+QByteArray UnitBytes(char16_t u) {
+    const ShiftJisUnit unit = ShiftJisUnitOf(u);
+    QByteArray bytes;
+    for (int i = 0; i < unit.size(); ++i)
+        bytes += unit.byte(i);
+    return bytes;
+}
 
 // Every UTF-16 unit alone: the unit table gives the converter's bytes.
 TEST(ShiftJisUnitsTest, EachUnitAloneEncodesAsTheConverterDoes) {
@@ -19,10 +28,13 @@
         const EncodedText byConverter = EncodeShiftJisByConverter(text);
         ASSERT_EQ(byTable.bytes, byConverter.bytes) << std::hex << unsigned(u);
         ASSERT_EQ(byTable.lostCharacters, byConverter.lostCharacters) << std::hex << unsigned(u);
+        ASSERT_EQ(EncodesWithoutLoss(text), !byConverter.lostCharacters) << std::hex << unsigned(u);
         const ShiftJisUnit unit = ShiftJisUnitOf(char16_t(u));
         if (!unit.direct())
             continue;
         ++direct;
+        EXPECT_EQ(UnitBytes(char16_t(u)), byConverter.bytes) << std::hex << unsigned(u);
+        EXPECT_FALSE(byConverter.lostCharacters) << std::hex << unsigned(u);
         EXPECT_EQ(unit.readsBack(), DecodeShiftJis(byConverter.bytes) == text)
             << std::hex << unsigned(u);
     }
@@ -33,19 +45,23 @@
     EXPECT_FALSE(ShiftJisUnitOf(0x200B).direct()); // invisible: "?"
     EXPECT_TRUE(ShiftJisUnitOf(0x301C).direct());  // the wave dash, as its twin
     EXPECT_FALSE(ShiftJisUnitOf(0x301C).readsBack());
+    EXPECT_EQ(UnitBytes(0x301C), UnitBytes(0xFF5E));
+    EXPECT_EQ(UnitBytes(0xFF61), QByteArray("\xA1", 1));
 }
 
 // The units that have a form of their own, all in one text and in an order
 // that puts single bytes between pairs: the bytes of the converter for the
-// whole text, and they read back unit for unit.
+// whole text, and they read back as the units do one by one.
 TEST(ShiftJisUnitsTest, DirectUnitsTogetherEncodeAsTheConverterDoes) {
     QString text;
     QString expectedReadBack;
     for (char32_t u = 0; u <= 0xFFFF; ++u) {
         if (!ShiftJisUnitOf(char16_t(u)).direct())
             continue;
-        text += QChar{char16_t(u)};
-        text += QChar{char16_t(u % 0x5F + 0x20)};
+        for (const char16_t unit : {char16_t(u), char16_t(u % 0x5F + 0x20)}) {
+            text += QChar{unit};
+            expectedReadBack += DecodeShiftJis(UnitBytes(unit));
+        }
     }
     const EncodedText byConverter = EncodeShiftJisByConverter(text);
     EXPECT_FALSE(byConverter.lostCharacters);
@@ -59,6 +75,41 @@
     EXPECT_TRUE(notes.changed);
     EXPECT_NE(DecodeShiftJis(byConverter.bytes), text);
     EXPECT_EQ(DecodeShiftJis(byConverter.bytes).size(), text.size());
+    EXPECT_EQ(DecodeShiftJis(byConverter.bytes), expectedReadBack);
+}
+
+// A unit that needs the converter, at each place of a plain text: the text is
+// refused and nothing of it stays in the bytes.
+TEST(ShiftJisUnitsTest, RefusedTextLeavesTheBytesAsTheyWere) {
+    const QString plain = QStringLiteral("東京タワー");
+    for (const char16_t unit : {char16_t(0x00E9), char16_t(0x200B), char16_t(0xD800)})
+        for (qsizetype at = 0; at <= plain.size(); ++at) {
+            QString text = plain;
+            text.insert(at, QChar{unit});
+            QByteArray bytes("head");
+            ShiftJisNotes notes;
+            EXPECT_FALSE(AppendShiftJisDirect(bytes, text, notes)) << "at " << at;
+            EXPECT_EQ(bytes, QByteArray("head")) << "at " << at;
+        }
+}
+
+// One set of notes over several texts: what one text sets, the next ones keep.
+TEST(ShiftJisUnitsTest, NotesGatherOverAppendedTexts) {
+    QByteArray bytes;
+    ShiftJisNotes notes;
+    AppendShiftJis(bytes, QStringLiteral("東京"), notes);
+    EXPECT_FALSE(notes.lostCharacters);
+    EXPECT_FALSE(notes.changed);
+    AppendShiftJis(bytes, QStringLiteral("\u301C"), notes); // a twin: changed, not lost
+    EXPECT_FALSE(notes.lostCharacters);
+    EXPECT_TRUE(notes.changed);
+    AppendShiftJis(bytes, QStringLiteral("\u00E9"), notes);
+    EXPECT_TRUE(notes.lostCharacters);
+    AppendShiftJis(bytes, QStringLiteral("タワー"), notes);
+    EXPECT_TRUE(notes.lostCharacters);
+    EXPECT_TRUE(notes.changed);
+    const QString joined = QStringLiteral("東京\u301C\u00E9タワー");
+    EXPECT_EQ(bytes, EncodeShiftJisByConverter(joined).bytes);
 }
 
 bool IsLead(int byte) {
@@ -119,5 +170,35 @@
     }
 }
 
+// Random texts of plain pieces, a twin and pieces that lose something: the
+// bytes of the converter, and notes that tell what became of the text.
+TEST(ShiftJisUnitsTest, RandomTextsAppendAsTheConverterEncodes) {
+    std::mt19937 random(20261218);
+    const QStringList pieces{
+        QStringLiteral("東京タワー"), QStringLiteral("35.658581,"), QStringLiteral("ｶﾀｶﾅ①\n"),
+        QStringLiteral("\u301C"),     QStringLiteral("\u00E9"),     QStringLiteral("\U00020BB7"),
+        QStringLiteral("葛\uFE00")};
+    const int rounds = 2000;
+    int lossless = 0;
+    for (int round = 0; round < rounds; ++round) {
+        QString text;
+        for (int left = 1 + static_cast<int>(random() % 6); left > 0; --left)
+            text += pieces[random() % pieces.size()];
+        const EncodedText byConverter = EncodeShiftJisByConverter(text);
+        QByteArray appended("head");
+        ShiftJisNotes notes;
+        AppendShiftJis(appended, text, notes);
+        ASSERT_EQ(appended, "head" + byConverter.bytes) << text.toStdString();
+        ASSERT_EQ(notes.lostCharacters, byConverter.lostCharacters) << text.toStdString();
+        ASSERT_EQ(notes.changed, DecodeShiftJis(byConverter.bytes) != text) << text.toStdString();
+        ASSERT_EQ(EncodesWithoutLoss(text), !byConverter.lostCharacters) << text.toStdString();
+        if (!byConverter.lostCharacters)
+            ++lossless;
+    }
+    // Both kinds of text were among them.
+    EXPECT_GT(lossless, 0);
+    EXPECT_LT(lossless, rounds);
+}
+
 } // namespace
 } // namespace pinwright
